The encoder can write a file's tags itself, in front of and behind the APE stream, but the round-trip tests never exercise that path. Please cover it: when such bytes are handed over before encoding starts, the finished file should begin and end with them unchanged, the stream should start right after the front bytes, and our decoder should still return the PCM bit for bit. A mistake there would damage tagged files.

The library interface has `c_APECompress_SetAroundData`, which takes the bytes that the output holds in front of and behind the APE stream and must be called before `c_APECompress_StartW`. The helper the tests encode with, `encodeApe`, has parameters for path, layout, PCM, level and chunk size, so it has no way to pass such bytes. The need is therefore a test gap and not a known fault: if the encoder dropped the front bytes, or placed the stream wrongly behind them, a test that goes through `encodeApe` alone would not notice.

I want a small function in this test source that drives the C interface directly, because `encodeApe` belongs to the shared support code and its signature should stay as it is. Like `encodeApe`, it returns an int that is 0 on success, so the test can assert on it in one line. Each call runs only while the result so far is 0, so the first failing code is the one reported, and the handle is destroyed in either case. Appending tags to a finished file would be simpler, but it would test the decoder's tolerance and not the encoder's own writing of the tags.

For the input I take an ID3v2 tag in front and an ID3v1 tag behind. The front tag is a 10-byte header whose size bytes 00 00 01 00 mean 128, followed by 128 zero bytes, which makes 138 bytes. The back tag is 3 + 124 + 1 = 128 bytes. Two seconds of 16-bit stereo at 44100 Hz are 88200 blocks, or 352800 bytes of PCM. At level 1000 that is one full frame of 73728 blocks and a short one of 14472, so the decoder also has to find a second frame behind the front tag.

The checks separate the possible faults. With a correct encoder, the four bytes at offset 138 are "MAC ", the signature the stream opens with. If the front tag were ignored, the file would start with "MAC " and `startsWith(front)` would fail. If the front tag were written twice or padded, `startsWith` would still pass, but the check at offset 138 would fail. A missing or misplaced back tag fails `endsWith(back)`. The comparison of the decoded PCM then covers the frame positions, which the byte checks say nothing about.

I do not compare the file with an untagged encoding plus the two tags. The interface does not promise that the stream's own bytes are identical in both cases, and the stored frame positions could legitimately differ, so such a check would demand more than the contract does. I also leave out a decode through `decodeWithFfmpeg`, since the aim is that our own encoder and decoder agree on files with tags on both sides. The existing tests need no change.

@@ -24,6 +24,28 @@
 std::string name(const Layout& l)
 {
     return std::to_string(l.bits) + "bit_" + (l.channels == 2 ? "stereo" : "mono") + "_" + std::to_string(l.rate);
+}
+
+// Encodes with `front` and `back` handed to the library, which writes them around the APE stream.
+// Returns the first non-zero result (0 on success).
+int encodeWithAroundData(const QString& path, const Layout& layout, const QByteArray& pcm, int level,
+                         const QByteArray& front, const QByteArray& back)
+{
+    auto bytes = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
+    const WAVEFORMATEX format = waveFormat(layout);
+    int result = 0;
+    APE_COMPRESS_HANDLE h = c_APECompress_Create(&result);
+    if (result == 0)
+        result = c_APECompress_SetAroundData(h, bytes(front), front.size(), bytes(back), back.size());
+    if (result == 0)
+        result = c_APECompress_StartW(h, path.toUtf8().constData(), &format, pcm.size(), level, nullptr,
+                                      APE_CREATE_WAV_HEADER_ON_DECOMPRESSION);
+    if (result == 0)
+        result = c_APECompress_AddData(h, bytes(pcm), pcm.size());
+    if (result == 0)
+        result = c_APECompress_Finish(h, nullptr, 0, 0);
+    c_APECompress_Destroy(h);
+    return result;
 }
 
 class ApeRoundTrip : public ::testing::TestWithParam<Layout> {};
@@ -206,6 +228,34 @@
     EXPECT_EQ(decoded.error, 0);
     EXPECT_TRUE(decoded.pcm == pcm);
     EXPECT_TRUE(decodeWithFfmpeg(path, 16) == pcm);
+}
+
+// Tags can also be written by the encoder itself, in front of and behind the stream.
+TEST(ApeRoundTripEdges, TagsWrittenByTheEncoderSurroundTheStream)
+{
+    QTemporaryDir dir;
+    const Layout layout{2, 16};
+    // 88200 blocks: at level 1000 one 73728-block frame and a short one, so that the second
+    // frame has to be found behind the front tag too.
+    const QByteArray pcm = makeMusic(layout, 2.0);
+    // An ID3v2 tag with 128 bytes of body, and an ID3v1 tag of 3 + 124 + 1 bytes.
+    QByteArray front("ID3\x03\x00\x00\x00\x00\x01\x00", 10);
+    front.append(QByteArray(128, '\0'));
+    QByteArray back("TAG");
+    back.append(QByteArray(124, '\0')).append(char(12));
+    const QString path = dir.filePath("around.ape");
+    ASSERT_EQ(encodeWithAroundData(path, layout, pcm, 1000, front, back), 0);
+
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray file = in.readAll();
+    EXPECT_TRUE(file.startsWith(front));
+    EXPECT_TRUE(file.mid(front.size(), 4) == "MAC ");  // the stream's signature
+    EXPECT_TRUE(file.endsWith(back));
+
+    const Decoded decoded = decodeApe(path);
+    EXPECT_EQ(decoded.error, 0);
+    EXPECT_TRUE(decoded.pcm == pcm);
 }
 
 // Compression is real: on music every level from 2000 beats `flac -8`, and
